The laser fusion benchmark can only be measured with one or two threads, so it cannot show how the fusion scales on a larger machine. Asking for 4 threads is silently ignored, and so is a misspelt part name, which starts the full run. The number of batch rounds is fixed at 3.

Let the command line take any thread counts from 1 to 256, and the batch rounds as `rounds=N` from 1 to 1000. Refuse an argument that is not understood with a usage text and exit code 2, before measuring. Runs without arguments, and today's valid arguments, must behave as before.

The benchmark's `main` decides what to run through one lambda, `wanted`, which compares each argument with a fixed list of words. For parts the list is normal, tangent, helper and batch. For threads it is the two strings "1" and "2", and each measuring loop walks the literal pair {1, 2} and asks `threads_wanted` about each value. No other thread count can be reached without recompiling.

The second weakness is in how `wanted` answers. It sets `any` only when an argument matches a word of the kind it was asked about, and it returns `!any` when the item itself was not found. An argument that matches nothing therefore counts as absent, and absent means that everything of that kind runs. That is a sensible default for an empty command line, but a poor answer to a typing mistake.

Two examples show the effect. With the arguments `helper 4`, the part test selects the helper alone, but "4" matches neither thread word, so `threads_wanted` is true for both 1 and 2. The user gets four measurements, two for each number of crossed pairs, and none is the requested one. With `batch 1 4`, the "1" matches, so only one thread is measured and the 4 disappears. A misspelling such as `bacth` leaves `any` false for the parts, so all four parts run.

The need for larger counts comes from the code being measured. The tangent variant has a frame call that shares the lines among its workers, and the helper part also runs with seven crossed pairs per frame. Two workers say little about whether such sharing pays off. The functions that do the measuring already take the thread count as a plain `int`, so the limit lies in argument handling and in the loops, not in the measurements.

I replace the lambdas with a small `Options` value that is filled once, before any frame is made. It holds the selected parts, the thread counts and the number of rounds. Each loop then walks `options.threads`, and each part asks `options.runs`. Adding "4" and "8" to the word list would be shorter, but it would keep both the fixed choice and the silent handling of everything else, and every loop would still need its own matching list of numbers.

I keep the present argument style, in which a bare word is a part and a bare number is a thread count. Existing command lines such as `tangent 2` then mean what they mean today. The round count is also a number, so it needs a distinguishing form, and `rounds=5` is the least ceremony that cannot be confused with a thread count. A general option parser with dashes and separate values would be too much for one setting.

The round count belongs here because `run_batch` already receives it as its last argument, and only the call fixes it at 3. Larger thread counts are more exposed to other work on a shared machine, so someone measuring them has a good reason to ask for more rounds. The setting concerns the batch part alone. If batch is not selected, `rounds=5` is accepted and has no effect, and the usage text says which part it belongs to.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That rejects `4x`, an empty value after `rounds=`, and anything that overflows `int`. Zero and negative values fail the lower bound of 1. The lower bound matters for rounds in particular, because zero rounds would probably leave `run_batch` with no timings to divide by. The upper bounds, 256 threads and 1000 rounds, are there to catch slips such as a run of extra digits; they are not a statement about useful values.

Order and repetition need care. Today `2 1` measures one thread first and then two, and `1 1` measures one thread once, because the loops follow their own literal order. I sort the parsed counts and drop duplicates, so both cases stay as they are. For `8 2 4 2` the loops see 2, 4, 8. When no count is given the list becomes 1 and 2, which is what the literal pairs supply now. If `rounds=` appears twice, the last value wins.

An argument that is neither a part, a valid count nor a valid round setting now stops the program. `parse_options` names the argument on the error stream, `main` prints the usage text there too, and the exit code is 2. This happens before `make_frames`, so a typing mistake costs no waiting. It is a deliberate difference for a script that passes a stray word today and receives the full run. If the build has a target that starts this benchmark with arguments, those arguments still have to be checked.

With the new lines, `helper 4` gives the part list with helper alone and the thread list with 4 alone, so `run_helper` is called once for each of the two pair counts. `batch 1 4 rounds=5` calls `run_batch` with 1 and then with 4 threads, five rounds each. `bacth` prints "unknown argument: bacth" followed by the usage lines, and nothing is measured. With no arguments at all, the four parts run with 1 and 2 threads and batch uses 3 rounds, as now.

A requested count remains an upper limit, and reading the results needs that in mind. The real-time helper integrates a frame on at most 16 workers whatever thread count it is given, so its fusion time should stop improving there. TBB probably also supplies no more workers than the machine has cores in the parts that do not raise its limit. I do not reject counts above the core count, because measuring an oversubscribed machine is legitimate, and an extra warning would change the default output on a single-core machine.

The printed result lines stay as they are. In the batch part I place the thread loop inside the same condition as its heading line, since both depended on the same test. The heading still comes first and still appears once. The comment at the top of the file speaks of 1 and 2 workers, which becomes true only of the default, so it gains a sentence saying that the arguments can choose other counts. The comment above `main` is rewritten to describe the three kinds of argument and the exit code.

The file is a benchmark, so I would check the argument handling by hand or with a small script, not with a unit test. The cases worth pinning down are the empty command line, `normal 2`, the reversed pair `2 1`, a new count such as 4, and the limits 256 and 257. Then come the refusals: `0`, `4x`, `rounds=`, `rounds=0` and a misspelt part should each give exit code 2 with nothing on the standard output. The valid old command lines should produce the same headings in the same order as before.

@@ -10,16 +10,21 @@
 // million fused points. Last, the same sweep fused in one call (tangent cloud,
 // tangent mesh, and normal mesh on get_laser_normal's normals) against the
 // real-time helper's frame-by-frame pass, in alternating rounds, per wall
-// and per CPU second.
+// and per CPU second. The worker and thread counts named here are the
+// defaults; the arguments (see print_usage) can choose others.
 #include <malloc.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <utility>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "LaserBatchFusion.h"
@@ -278,36 +283,87 @@
                 points / best[p].wall * 1e-6, best[kRealTime].wall / best[p].wall, points / best[p].cpu * 1e-6,
                 best[kRealTime].cpu / best[p].cpu);
 }
+
+constexpr const char* kParts[] = {"normal", "tangent", "helper", "batch"};
+// Upper bounds of the numbers on the command line, to catch typing mistakes.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxRounds = 1000;
+
+// What to run, as read from the arguments.
+struct Options {
+  std::vector<std::string> parts;  // empty: every part
+  std::vector<int> threads;        // ascending, each count once
+  int rounds = 3;                  // alternating rounds of the batch part
+
+  bool runs(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part ...] [threads ...] [rounds=N]\n", program);
+  std::fprintf(stderr, "  part     normal, tangent, helper or batch (default: all four)\n");
+  std::fprintf(stderr, "  threads  whole numbers from 1 to %d (default: 1 2)\n", kMaxThreads);
+  std::fprintf(stderr, "  rounds   alternating rounds of the batch part, 1 to %d (default: %d)\n", kMaxRounds,
+               Options().rounds);
+}
+
+// Reads a whole decimal number from 1 to `most`; any other text returns
+// false and leaves value unchanged.
+bool parse_count(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < 1 || v > most) return false;
+  value = v;
+  return true;
+}
+
+// False, with a line naming the argument, at the first one that is neither a
+// part, a thread count nor a round count.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string roundsPrefix = "rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int threads = 0;
+    if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+      options.parts.push_back(arg);
+    } else if (parse_count(arg, kMaxThreads, threads)) {
+      options.threads.push_back(threads);
+    } else if (arg.compare(0, roundsPrefix.size(), roundsPrefix) != 0 ||
+               !parse_count(arg.substr(roundsPrefix.size()), kMaxRounds, options.rounds)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.threads.empty()) options.threads = {1, 2};
+  std::sort(options.threads.begin(), options.threads.end());
+  options.threads.erase(std::unique(options.threads.begin(), options.threads.end()), options.threads.end());
+  return true;
+}
 }  // namespace
 
-// Arguments pick what to run: parts (normal, tangent, helper, batch) and thread
-// counts (1, 2); none of a kind means all of it.
+// Arguments pick the parts, the thread counts and the rounds of the batch
+// part; none of a kind means its default. Returns 2 on a bad argument.
 int main(int argc, char** argv) {
-  auto wanted = [&](std::initializer_list<const char*> kind, const char* item) {
-    bool any = false;
-    for (int i = 1; i < argc; ++i)
-      for (const char* k : kind)
-        if (std::strcmp(argv[i], k) == 0) {
-          any = true;
-          if (std::strcmp(k, item) == 0) return true;
-        }
-    return !any;
-  };
-  auto part = [&](const char* p) { return wanted({"normal", "tangent", "helper", "batch"}, p); };
-  auto threads_wanted = [&](int t) { return wanted({"1", "2"}, t == 1 ? "1" : "2"); };
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   long long points = 0;
   const auto frames = make_frames(points);
   std::printf("laser fusion: %zu frames, %lld points (%.0f per frame), cell %.2f mm\n", frames.size(), points,
               static_cast<double>(points) / frames.size(), kCellMm);
-  for (int threads : {1, 2}) {
-    if (!part("normal") || !threads_wanted(threads)) continue;
+  for (int threads : options.threads) {
+    if (!options.runs("normal")) break;
     const auto s = run_normal(frames, threads);
     std::printf("normal variant,  %d worker(s): first pass %.2f, second pass %.2f million points per second\n",
                 threads, points / s.first * 1e-6, points / s.second * 1e-6);
   }
   for (const bool frameCall : {false, true})
-    for (int threads : {1, 2}) {
-      if (!part("tangent") || !threads_wanted(threads)) continue;
+    for (int threads : options.threads) {
+      if (!options.runs("tangent")) break;
       double fuse[2], cpu[2], cloud;
       long long cells;
       run_tangent(frames, threads, frameCall, fuse, cpu, cloud, cells);
@@ -319,18 +375,17 @@
                   cloud / static_cast<double>(cells) * 1e6);
     }
   for (int pairs : {1, 7}) {
-    if (!part("helper")) break;
+    if (!options.runs("helper")) break;
     long long helperPoints = 0;
     const auto helperFrames = pairs == 1 ? frames : make_frames(helperPoints, pairs, kFramesPerSweep / 2);
     if (pairs == 1) helperPoints = points;
     std::printf("real-time helper, %d crossed pair(s): %zu frames of %.0f points, fusion_one_laser + get_cloud per frame\n",
                 pairs, helperFrames.size(), static_cast<double>(helperPoints) / helperFrames.size());
-    for (int threads : {1, 2})
-      if (threads_wanted(threads)) run_helper(helperFrames, helperPoints, threads);
-  }
-  if (part("batch"))
+    for (int threads : options.threads) run_helper(helperFrames, helperPoints, threads);
+  }
+  if (options.runs("batch")) {
     std::printf("one-call fusion of the sweep against the real-time helper (ratios: its time over theirs)\n");
-  for (int threads : {1, 2})
-    if (part("batch") && threads_wanted(threads)) run_batch(frames, points, threads, 3);
+    for (int threads : options.threads) run_batch(frames, points, threads, options.rounds);
+  }
   return 0;
 }
